When a check in the protected-call tests fails, the output rarely says why. A stand-in module that did not load, or that lacks a function, shows up only as an unexpected result code, and the loader's explanation is lost. In the faulty-module test a missing function can even look like the fault the test expects. The module tests should stop at once and give the loader's reason. A failed check on a module call's result code or message flag should also show what else that call brought back, and for which picture width where widths vary.

These tests judge module calls mostly by a number. `contract::kEscapedError` is -10 and stands for a crash, an uncaught exception or a garbled answer in the child process. That is right for the program, but it makes a poor failure report, because a broken test setup ends in the same number as a broken module. I want the output of a failed check to separate those cases without a debugger.

The first loss is in `LoadedModule`. `Get` returns null both when the library did not load and when it lacks the name, and its comment leaves the checking to the caller. The callers mostly do not check. The faulty-module test asserts only that `recognize` is not null, while `decode` and `errorsInfo` go unchecked. The two tests that use `fake_reader` pass on whatever `Get` returns. Even where the pointer is checked, the failure only says that it is null, although `dlerror` has the path and the cause.

The faulty-module test is the worst place for this. Suppose `faulty_module` loads but has no `Decode`. Calling the null pointer in the child probably crashes it, so `ProtectedDecode` probably gives -10, and -10 is exactly what the first decode check wants. That check would pass for the wrong reason. The next check, on `plain.Result`, would then report -10 where 1 is expected, which points at the result handling and not at the missing export. With the new lines the test stops before any call, with a message that starts "no Decode: " and goes on with the loader's text.

The same goes for `fake_reader`. If the file is absent, `ASSERT_EQ(r.Result, 0)` today most likely reports -10 against 0 and nothing else. Afterwards the test ends at its first export check with "module not loaded: " followed by what the loader said about the file.

I put this into a method, `Exports`, that returns `testing::AssertionResult`, because gtest prints the text of such a result when `ASSERT_TRUE` fails. The alternative is to let `Get` itself record a failure. But a gtest fatal assertion cannot leave the calling test from inside a function that returns a value, so the test would carry on with a null pointer. Keeping `Get` as it is and asking `Exports` first lets the test body return. The comment on `Get` has to follow, since the advice is now to ask `Exports`.

`dlerror` needs some care, because it reports the most recent error and forgets it once read. The text for a failed load is therefore copied into `loadError` while the object is being built. That member is declared after `handle`, so it is initialised after it, and nothing else should call the loader in between. In `Exports` I call `dlerror` once before `dlsym` to drop any older error, so the text read afterwards belongs to this name. A symbol can also exist with a null address, in which case `dlerror` returns null. Streaming a null `const char*` would say little, so that case gets its own words.

In the faulty-module test the loop over the three names takes the place of the single `ASSERT_NE` on `recognize`. Nothing is lost by that: `Exports(contract::kRecognize)` succeeds only when `dlsym` gives a non-null address, and `Get` returns that same lookup. The check becomes wider, as it now covers `Decode` and `ErrorsInfo` too. Requiring `ErrorsInfo` is safe, because the test already depends on it: without it the failing decode would give its own code, 1, as the `plain` call shows, and not -10.

The second loss is in the result checks. When `plain.Result` or `english.Result` is wrong, gtest prints two integers, although the `ModuleCallResult` also holds the text, the corners, the message flag and the message. Those fields usually explain the number. I add a small function, `Describe`, that puts them together. For the English call in the language test, which gives code 2 and the message "Not found", it yields `result 2, text "", message "Not found"`. For -10 it adds what that code can mean. Corners appear only on success, since the header says that they mean something only then.

The Russian message comes as Windows-1251 bytes, which would turn into junk on a UTF-8 terminal. `Describe` therefore passes text and message through `testing::PrintToString`, which quotes strings and escapes bytes that are not printable. I considered a `PrintTo` overload for `ModuleCallResult`, but gtest uses it only when whole results are compared, and these tests compare single fields. It would also have to live in the `tavlin` namespace, not among the test's own helpers.

In the width loop, the success test and the language test I use `SCOPED_TRACE`, so that each check after a call carries the description, `EXPECT_FALSE(r.HasMessage)` included. This mends a small gap in the loop over widths 8 and 1: today only the result check appends the width, so a stray message at width 1 would be reported without saying which picture caused it. In the language test both traces share one scope, so a failed Russian check also shows the English result. I label them for that reason, and having the two side by side helps. For single checks, streaming `Describe` after the check is shorter.

Two calls have their results used in place, the decode that is expected to escape and the throwing callable. They need a named variable before they can be described. The calls keep the same arguments and the same expected codes.

No expected value changes, so the tests should pass just as they do now whenever the modules are built properly. What they pin down more firmly is the setup: a test on a module now begins by proving that the functions it calls exist. I am not adding a test for the failure texts themselves, because the loader's wording differs between C libraries and would make such a test brittle.

@@ -25,11 +25,26 @@
             dlclose(handle);
     }
     // Gives null both when the library didn't load and when it lacks the name, so a caller that
-    // needs the function has to check the pointer first.
+    // needs the function has to ask Exports first.
     template <class Fn> Fn Get(const char* name) const {
         return handle == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(handle, name));
     }
+    // Whether Get finds the name. A failure carries the loader's own words, which tell a module
+    // that didn't load from one that lacks the name.
+    testing::AssertionResult Exports(const char* name) const {
+        if (handle == nullptr)
+            return testing::AssertionFailure() << "module not loaded: " << loadError;
+        dlerror(); // forgets older errors, so that the one read below is about this name
+        if (dlsym(handle, name) != nullptr)
+            return testing::AssertionSuccess();
+        const char* reason = dlerror();
+        return testing::AssertionFailure()
+               << "no " << name << ": " << (reason == nullptr ? "its address is null" : reason);
+    }
     void* handle;
+    // Why the library didn't load, empty when it did. Declared after handle and copied at once,
+    // because the loader keeps only its latest error.
+    std::string loadError = handle == nullptr ? dlerror() : "";
 };
 
 // A gray picture from the image library's heap, as the modules receive it.
@@ -40,6 +55,24 @@
     return LibraryImage(lisomat::Img24To8(source.View()));
 }
 
+// What a call brought back, for the output of failed checks: the result code alone doesn't say
+// whether the module answered wrongly or never answered. Text and message go through gtest's
+// printer, which escapes unprintable bytes such as those of a Windows-1251 message.
+std::string Describe(const ModuleCallResult& r) {
+    std::string line = "result " + std::to_string(r.Result);
+    if (r.Result == contract::kEscapedError)
+        line += " (crash, uncaught exception or garbled answer)";
+    line += ", text " + testing::PrintToString(r.Text);
+    // Corners mean something on success only.
+    if (r.Result == contract::kSuccess)
+        line += ", corners " + testing::PrintToString(r.Corners);
+    if (r.HasMessage)
+        line += ", message " + testing::PrintToString(r.Message);
+    else
+        line += ", no message";
+    return line;
+}
+
 } // namespace
 
 TEST(ProtectedCall, FaultsAndExceptionsInTheModuleGiveMinusTen) {
@@ -47,34 +80,42 @@
     const auto recognize = faulty.Get<RecognizeFn>(contract::kRecognize);
     const auto decode = faulty.Get<DecodeFn>(contract::kDecode);
     const auto errorsInfo = faulty.Get<ErrorsInfoFn>(contract::kErrorsInfo);
-    ASSERT_NE(recognize, nullptr);
+    // Calling a missing function would crash the child as well, and so pass for the fault that
+    // the checks below expect.
+    for (const char* name : {contract::kRecognize, contract::kDecode, contract::kErrorsInfo})
+        ASSERT_TRUE(faulty.Exports(name));
     for (const int width : {8, 1}) { // 8: null dereference, 1: escaping C++ exception
         LibraryImage picture = GrayPicture(width, 8);
         // The region's corners are inclusive, hence width - 1 and 7 for a picture eight rows high.
         // At width 1 the region is a single column.
         const ModuleCallResult r =
             ProtectedRecognize(recognize, errorsInfo, picture.Get(), 0, 0, width - 1, 7, 1);
-        EXPECT_EQ(r.Result, contract::kEscapedError) << width;
+        SCOPED_TRACE("picture width " + std::to_string(width) + ": " + Describe(r));
+        EXPECT_EQ(r.Result, contract::kEscapedError);
         EXPECT_FALSE(r.HasMessage);
     }
     // Decode fails normally, then ErrorsInfo faults: the whole region counts as escaped.
     LibraryImage picture = GrayPicture(8, 8);
-    EXPECT_EQ(ProtectedDecode(decode, errorsInfo, picture.Get(), 1).Result,
-              contract::kEscapedError);
+    const ModuleCallResult escaped = ProtectedDecode(decode, errorsInfo, picture.Get(), 1);
+    EXPECT_EQ(escaped.Result, contract::kEscapedError) << Describe(escaped);
     // Without ErrorsInfo the failure code comes through and no message is shown.
     const ModuleCallResult plain = ProtectedDecode(decode, nullptr, picture.Get(), 1);
     // The module's own failure code, 1, differs from kEscapedError, so callers can tell an
     // ordinary "not read" from a fault.
-    EXPECT_EQ(plain.Result, 1);
-    EXPECT_FALSE(plain.HasMessage);
+    EXPECT_EQ(plain.Result, 1) << Describe(plain);
+    EXPECT_FALSE(plain.HasMessage) << Describe(plain);
 }
 
 TEST(ProtectedCall, SuccessBringsTextAndCornersBack) {
     LoadedModule reader("fake_reader");
+    for (const char* name : {contract::kRecognize, contract::kErrorsInfo})
+        ASSERT_TRUE(reader.Exports(name));
     LibraryImage picture = GrayPicture(20, 10);
     const ModuleCallResult r = ProtectedRecognize(reader.Get<RecognizeFn>(contract::kRecognize),
                                                   reader.Get<ErrorsInfoFn>(contract::kErrorsInfo),
                                                   picture.Get(), 0, 0, 19, 9, 1);
+    // Every check below reports the whole answer when it fails.
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.Result, 0);
     EXPECT_EQ(r.Text, "20x10 gray=1 roi=0,0,19,9 black=0");
     // Four x, y pairs: (10,10), (50,10), (50,50), (10,50). They reach beyond the 20x10 picture,
@@ -89,14 +130,19 @@
     LoadedModule reader("fake_reader");
     const auto decode = reader.Get<DecodeFn>(contract::kDecode);
     const auto errorsInfo = reader.Get<ErrorsInfoFn>(contract::kErrorsInfo);
+    for (const char* name : {contract::kDecode, contract::kErrorsInfo})
+        ASSERT_TRUE(reader.Exports(name));
     LibraryImage picture = GrayPicture(4, 4);
     // The last argument picks the language of the message: 1 gives the English text, 0 the Russian
     // one further down.
     const ModuleCallResult english = ProtectedDecode(decode, errorsInfo, picture.Get(), 1);
+    // Labelled, because a failed check on the Russian call shows both traces.
+    SCOPED_TRACE("asked in English: " + Describe(english));
     EXPECT_EQ(english.Result, 2);
     EXPECT_TRUE(english.HasMessage);
     EXPECT_EQ(english.Message, "Not found");
     const ModuleCallResult russian = ProtectedDecode(decode, errorsInfo, picture.Get(), 0);
+    SCOPED_TRACE("asked in Russian: " + Describe(russian));
     // The message arrives as the module's own bytes, with no conversion to UTF-8 on the way.
     EXPECT_EQ(russian.Message, "\xcd\xe5 \xed\xe0\xe9\xe4\xe5\xed\xee");
     EXPECT_TRUE(russian.Text.empty());
@@ -106,7 +152,8 @@
     // RunProtected takes any callable, so no module is needed here. The exception must end up as a
     // result code instead of reaching the test.
     const ReadingCall throws = [](int*, char*) -> int { throw std::logic_error("boom"); };
-    EXPECT_EQ(RunProtected(throws, 16, nullptr, 1).Result, contract::kEscapedError);
+    const ModuleCallResult thrown = RunProtected(throws, 16, nullptr, 1);
+    EXPECT_EQ(thrown.Result, contract::kEscapedError) << Describe(thrown);
     // A text that fills the whole buffer without a terminator is cut, never overrun.
     const ReadingCall unterminated = [](int*, char* text) {
         // Fills all 16 bytes that the call below allows for text. The last one has to make room
@@ -115,7 +162,7 @@
         return 0;
     };
     const ModuleCallResult r = RunProtected(unterminated, 16, nullptr, 1);
-    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(r.Result, 0) << Describe(r);
     EXPECT_EQ(r.Text, std::string(15, 'x'));
 }
 
